In the file dialog, the view can only be changed with the three view buttons on the toolbar, and holding Ctrl while turning the wheel just moves the selection like the plain wheel. Users expect Ctrl and the wheel to change the view. With Ctrl alone held, wheel up should go from details to list to icons and wheel down the other way, over the list and over the rest of the dialog alike. It should stop at either end, pass over views the caller has switched off, and do nothing while the dialog is busy. Otherwise the wheel keeps moving the selection.

The wheel reaches the dialog in two ways. The list view reports it through the OnWheel callback, whose lambda calls FormMouseWheelUp or FormMouseWheelDown depending on the direction. A wheel event that arrives at the dialog itself goes through wheelEvent, which reads the sign of angleDelta().y() and calls the same two functions. Neither path looks at the keyboard modifiers, so Ctrl with the wheel is simply another way to move the selection by one row. That wastes a gesture that commonly changes the size of what is shown.

The three views have a natural order for this gesture: details is the densest, list comes next, and icons is the largest. Wheel up therefore steps towards SpeedButton_Icons and wheel down towards SpeedButton_Report. I don't want it to wrap around, because a fast turn of the wheel should settle on the largest or smallest view rather than cycle through them. The starting point is whichever button is checked. The three buttons probably sit in an exclusive group, so exactly one of them is checked at any time, and my search relies on that by falling back to the last entry.

For the switch itself I call click() on the target button instead of setting the list's style directly. A programmatic click on a checkable QToolButton checks it and emits clicked, so the handler connected to the button runs just as it does for a mouse click, and the toolbar and the list cannot disagree. Calling SetViewStyle on the list would leave the old button checked. Calling setChecked and then the matching handler would work too, but it needs a separate branch for each view.

Setup takes option bits for the individual views, so a caller may leave one of them out, and the gesture must not offer a view whose button is disabled. click() does nothing on a disabled button, but relying on that alone would leave the user stuck in front of the disabled view. I therefore pass over disabled buttons and take the next enabled one in the same direction. Callers that pass 0x3FF7F have all three view bits set and get the full sequence. While PanelsBusy() is true the step returns at once, because a file operation or the large preview should not have its view changed underneath it.

Both wheel paths have to follow the same rule, so I put the decision into one small function that takes the direction and the modifiers. wheelEvent has the modifiers in its event. The OnWheel callback carries only a bool, and widening its signature would mean changing the list view's header. QApplication::keyboardModifiers() gives the state the application has recorded, which is sufficient there. I compare for exactly Qt::ControlModifier, so Ctrl with Shift still moves the selection, as does the plain wheel.

Take the details view with row 4 selected, all views enabled, and a wheel event with Ctrl held and a vertical delta of 120. Today FormMouseWheelUp runs, the selection moves up one row to row 3, and the view stays in details. With the new rule SpeedButton_List is clicked and FormMouseWheelUp is not called. If SpeedButton_List is disabled, the same event goes straight to SpeedButton_Icons. In the icon view, another such event changes neither the view nor the selection.

A vertical delta of zero still does nothing, and the event is still accepted first, so it does not travel on to the owner window. Each wheel event counts as one step, whatever its size, exactly as it already does for the selection. A finely resolving touchpad may therefore pass through the views quickly, but it stops at the end. The comment in FormMouseWheelUp says that the wheel moves the selection, which now needs the exception for Ctrl.

A test should send Ctrl wheel events both to the dialog and through lstvwVirtualList->OnWheel, and check which button is checked after each step, including at both ends. It should also cover a disabled middle view, a disabled panel, and a wheel event without Ctrl that still moves the selected row and leaves the view alone. What remains to be checked is that the view buttons' handlers keep the selected row visible after the switch, but the gesture behaves no differently from a toolbar click in that respect.

@@ -56,6 +56,34 @@
 
 // The place saved by the work-area toggle, shared by the process.
 QRect savedPlace;
+
+// Switches to the next larger view (up) or the next denser one (down), as a click on its toolbar
+// button does. Views whose button is disabled are passed over, and there is no wrapping at the
+// ends.
+void StepView(TForm_FileDialog& dialog, bool up) {
+  if (dialog.PanelsBusy()) return;
+  // From the densest view to the largest.
+  QToolButton* views[] = {dialog.SpeedButton_Report, dialog.SpeedButton_List, dialog.SpeedButton_Icons};
+  int shown = 0;
+  while (shown < 2 && !views[shown]->isChecked()) ++shown;
+  const int step = up ? 1 : -1;
+  for (int i = shown + step; i >= 0 && i < 3; i += step) {
+    if (!views[i]->isEnabled()) continue;
+    views[i]->click();
+    return;
+  }
+}
+
+// One turn of the wheel, over the list or over the dialog: with Ctrl alone it changes the view,
+// otherwise it moves the selection.
+void WheelStep(TForm_FileDialog& dialog, bool up, Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ControlModifier)
+    StepView(dialog, up);
+  else if (up)
+    dialog.FormMouseWheelUp();
+  else
+    dialog.FormMouseWheelDown();
+}
 
 }  // namespace
 
@@ -255,8 +283,9 @@
   lstvwVirtualList->OnFind = [this](const QString& text, int start, bool wrap) {
     return lstvwVirtualListDataFind(text, start, wrap);
   };
-  // The wheel over the list moves the selection, just as the wheel over the dialog does.
-  lstvwVirtualList->OnWheel = [this](bool up) { up ? FormMouseWheelUp() : FormMouseWheelDown(); };
+  // The wheel over the list does the same as the wheel over the dialog. The callback carries only
+  // the direction, so the modifiers are asked of the application.
+  lstvwVirtualList->OnWheel = [this](bool up) { WheelStep(*this, up, QApplication::keyboardModifiers()); };
 }
 
 void TForm_FileDialog::ApplyTexts() {
@@ -668,8 +697,9 @@
 }
 
 void TForm_FileDialog::FormMouseWheelUp() {
-  // The wheel moves the selection by one row rather than scrolling. It does nothing while the list
-  // or middle panel is disabled or the list is empty.
+  // Unless Ctrl alone is held, which changes the view, the wheel moves the selection by one row
+  // rather than scrolling. It does nothing while the list or middle panel is disabled or the list
+  // is empty.
   if (!lstvwVirtualList->isEnabled() || !Panel_Mitte->isEnabled() || Listing.Count() == 0) return;
   const int row = lstvwVirtualList->SelectedRow();
   // With no selection (−1) or the first row selected, wheel up does nothing.
@@ -686,10 +716,8 @@
 void TForm_FileDialog::wheelEvent(QWheelEvent* event) {
   // The event is accepted even with no vertical movement, so it never reaches the owner window.
   event->accept();
-  if (event->angleDelta().y() > 0)
-    FormMouseWheelUp();
-  else if (event->angleDelta().y() < 0)
-    FormMouseWheelDown();
+  const int turn = event->angleDelta().y();
+  if (turn != 0) WheelStep(*this, turn > 0, event->modifiers());
 }
 
 QSize TForm_FileDialog::LimitSize(QSize proposed) const {
